The standalone netsoak proxy prints its per-client counts only when it ends, by signal or at the deadline. During a long run nobody can tell how much has been carried, dropped or held back without ending the run. On systems that have SIGUSR1, sending that signal to the running proxy should print the counts so far for each client, in both directions, with the whole seconds elapsed, and the proxy should keep running. These lines must be distinguishable from the final counts. The final lines, the exit status and the deadline stay as they are.

RunProxy pumps in a loop until s_stop becomes nonzero or the deadline passes, and only after that loop does it walk over settings.clients and call PrintCounts twice per client. The numbers exist all along, because ToHost and ToClient return the running counts of the proxy, but nothing reads them while the loop is turning. With the default deadline of 600 seconds, somebody who wonders after a minute whether traffic reaches the proxy at all has to stop it to find out, and that also ends whatever runs through it.

A signal is the natural way to ask. The proxy alone is already controlled by signals, since SIGINT and SIGTERM are how it is told to finish, and it reads no input. SIGUSR1 is the conventional signal for a request like this. The present code installs handlers for SIGINT and SIGTERM only, so SIGUSR1 has its default action, which on POSIX systems terminates the process before any counts are printed. No useful behaviour is lost by giving it a meaning.

The alternative is to print at a fixed interval. That would need an option to set the interval, and SoakOptions is declared in a header that other code shares. It would also put extra lines into the output of every run, including runs where nobody wants them. A report on request leaves the output of an ordinary run exactly as it is.

The handler must not print, for the reason the comment on Stop gives: printing is not allowed in a signal handler. So I follow the same pattern, with a second volatile std::sig_atomic_t named s_report that the handler sets and the loop checks. There is one difference from Stop. Some systems put a signal back to its default action once its handler has been called. For Stop that hardly matters, because one delivery is enough, but here a second request would then kill the proxy. The handler therefore installs itself again before it sets the flag, and a signal handler is permitted to do that for the signal it is handling.

SIGUSR1 is not part of standard C++, and a Windows build does not have it. Both the handler and its installation sit under #ifdef SIGUSR1, so a system without the signal gets neither an undeclared name nor an unused function. The flag and the check in the loop can stay unconditional, because the flag simply remains 0 there. I install the handler next to the other two, before the ready line, so a program that reads that line can request counts straight away without killing the proxy.

In the loop, the check goes after the deadline test and before proxy.Pump(). I clear s_report before printing, not after, so that a request arriving during the printing is kept for the next turn and not wiped out. Several signals that arrive before the loop looks at the flag collapse into one report, which is fine because the counts are cumulative. If a stop or the deadline comes first, the pending request is dropped and the final counts are printed anyway, which tells the reader at least as much.

The interim lines have to be recognisable, since a script may well pick up the final ones by their beginning. PrintCounts currently has "netsoak proxy" fixed in its format string, so I make that beginning a parameter. The final call passes the same words and so yields the same text, while the interim call passes a beginning that contains the elapsed time. The walk over the clients is now needed twice, so it moves into PrintAllCounts, together with the comment on why one index fits both the settings and the proxy. The interim report also flushes stdout, because output to a pipe is buffered and a report that appears only at exit would be pointless.

As an example, take one client at 127.0.0.3 and a SIGUSR1 that the loop notices 12.7 seconds after start. Under the present lines the process ends at that point and prints no counts. Under the new lines it prints two lines, one beginning "netsoak proxy after 12 s: to the host from 127.0.0.3:" and one beginning "netsoak proxy after 12 s: from the host to 127.0.0.3:", and goes on pumping; duration_cast cuts the fraction off, hence 12. If SIGTERM follows later, the last two lines begin "netsoak proxy: to the host from 127.0.0.3:" and "netsoak proxy: from the host to 127.0.0.3:", as they do today, and RunProxy returns 0.

There is a small cost. While a report is being printed the proxy carries nothing, so a held datagram may wait a little past the 5 ms hold limit. For two short lines per client that should be negligible, though a reader that leaves a full pipe undrained would block the loop for as long as it does so. That only happens when somebody asks for a report, so I accept it. The deadline is still measured from the same start, and a report does not extend it.

A test on a POSIX system should start the proxy, wait for the ready line, send SIGUSR1 and read two interim lines per client. It should then send SIGUSR1 again, after the first report has been read, and expect a second report, which pins down that the handler survives its first delivery. Finally it should send SIGTERM and check that the final lines still begin with "netsoak proxy:" and that the status is 0. A request followed by an expired deadline should still give status 1.

@@ -2,7 +2,8 @@
  * Runs the proxy by itself between programs started elsewhere. The options are turned into proxy
  * settings, the sockets are opened, and a loop pumps until a signal sets the stop flag or the
  * deadline passes. The counts for each client are printed in either case, and only a stop by
- * signal returns 0.
+ * signal returns 0. Where the system has SIGUSR1, that signal asks for the counts so far: they
+ * are printed with the time since the start, and the loop goes on.
  */
 #include "platform/net/NetEndpoint.h"
 #include "tools/netsoak/SoakProxy.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Shared between the signal handler and the loop; volatile makes the loop read it afresh each
+// Shared between the signal handlers and the loop; volatile makes the loop read them afresh each
 // turn.
 volatile std::sig_atomic_t s_stop = 0;
+// Set when somebody asks for the counts so far; the loop clears it.
+volatile std::sig_atomic_t s_report = 0;
 
 // Only sets the flag, because printing is not allowed in a signal handler. The loop sees it and
 // RunProxy prints the counts.
@@ -26,12 +29,33 @@
     s_stop = 1;
 }
 
-void PrintCounts(const char* way, std::uint32_t client, const SoakProxy::sCounts& counts)
+#ifdef SIGUSR1
+// Some systems go back to the default action once a handler was called, and a second request
+// would then end the proxy; so the handler installs itself again.
+void Report(int number)
 {
-    std::printf("netsoak proxy: %s %s: %llu carried, %llu dropped (%llu not data frames), %llu held back\n", way,
+    std::signal(number, Report);
+    s_report = 1;
+}
+#endif
+
+// The head begins the line, and tells the counts so far from the final ones.
+void PrintCounts(const std::string& head, const char* way, std::uint32_t client, const SoakProxy::sCounts& counts)
+{
+    std::printf("%s: %s %s: %llu carried, %llu dropped (%llu not data frames), %llu held back\n", head.c_str(), way,
                 platform::FormatIpv4(client).c_str(), static_cast<unsigned long long>(counts.carried),
                 static_cast<unsigned long long>(counts.dropped), static_cast<unsigned long long>(counts.dropped_control),
                 static_cast<unsigned long long>(counts.reordered));
+}
+
+// Both ways of every client.
+void PrintAllCounts(const std::string& head, const SoakProxy& proxy, const SoakProxy::sSettings& settings)
+{
+    // Open made one link per client in this order, so the index fits both.
+    for (std::size_t i = 0; i < settings.clients.size(); ++i) {
+        PrintCounts(head, "to the host from", settings.clients[i].address, proxy.ToHost(i));
+        PrintCounts(head, "from the host to", settings.clients[i].address, proxy.ToClient(i));
+    }
 }
 
 } // namespace
@@ -67,6 +91,9 @@
     // at once and still get the counts.
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, Report);
+#endif
     // Programs that wait for the proxy read this line.
     std::printf("netsoak proxy: ready at %s, drops %u%% and holds back %u%% (seed %u)\n",
                 platform::FormatIpv4(settings.client_side).c_str(), options.loss, options.reorder, options.seed);
@@ -75,19 +102,25 @@
     const auto start = std::chrono::steady_clock::now();
     bool late = false;
     while (s_stop == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(options.deadline_seconds)) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed > std::chrono::seconds(options.deadline_seconds)) {
             late = true;
             break;
+        }
+        if (s_report != 0) {
+            // Cleared before the printing, so that a request which comes meanwhile is kept for
+            // the next turn.
+            s_report = 0;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+            PrintAllCounts("netsoak proxy after " + std::to_string(seconds) + " s", proxy, settings);
+            // Whoever asked wants the lines now, also through a pipe.
+            std::fflush(stdout);
         }
         proxy.Pump();
         // Well below the proxy's 5 ms hold limit, so held datagrams go on soon after it.
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
-    // Open made one link per client in this order, so the index fits both.
-    for (std::size_t i = 0; i < settings.clients.size(); ++i) {
-        PrintCounts("to the host from", settings.clients[i].address, proxy.ToHost(i));
-        PrintCounts("from the host to", settings.clients[i].address, proxy.ToClient(i));
-    }
+    PrintAllCounts("netsoak proxy", proxy, settings);
     if (late) {
         std::fprintf(stderr, "netsoak: the proxy was not stopped within %u s\n", options.deadline_seconds);
         return 1;
